On a document that is not a template, QFDTemplateFunctionalBuffer has no tree, and its operations are meant to raise Core::NullPointerException. getQFDAttributeFromXmlNode and addXmlNodeFromQFDAttributeToRootNode do not: they answer or append as if there were template data, so a host's mistake goes unnoticed. Make both raise that exception, whatever node or entry they are given. commitChangesToDocumentBuffer should be certain to raise it before it tries to write, and getScripts and overrideGlobalXsltText before they ask for the document type. With a tree, results must stay as they are, including the handling of null and non-element nodes.

The class promises its hosts that an object built on anything but a template with page masters has no tree, and that every operation on it then raises Core::NullPointerException. That exception is the only sign a host gets, because construction itself succeeds. An operation that skips it lets the host carry on with an object that represents no data at all.

Most operations keep the promise without any effort of their own, because they ask data_->root() for the element they work on, and root() throws without a tree. The promise therefore depends on each method happening to need the root. The two methods that take a node do not need it, and this is the cause of the gap.

getQFDAttributeFromXmlNode tests only whether the node is there and is an element, then either reads it or answers an empty QFDAttribute. addXmlNodeFromQFDAttributeToRootNode tests the node and the object id, then appends to the element it was given. Neither touches data_, so neither can tell that the object has no tree.

Take an object without a tree and call getQFDAttributeFromXmlNode with null. Today isElement is false and the answer is QFDAttribute(), the same value a proper template gives for null. A host cannot tell the two situations apart. With the check in front, the call raises Core::NullPointerException on the object without a tree, while on a template it still answers the empty entry.

The appending method is worse, because it has an effect. Suppose the object has no tree, the entry has the object id "i", and the node is an element from some other tree. Today the entry is appended to that element and the call returns normally, although the object can never commit it. With the check first, the exception is raised and the foreign element stays untouched.

The order of the checks matters in both methods. If the tree were tested only after the node and the object id, a null node or an entry without an id would still pass silently on an object without a tree. The failure would then depend on the arguments, although its cause is the document. So the tree comes first, and the tolerant handling of nodes and entries follows it.

commitChangesToDocumentBuffer hands over to data_->commit() without looking at the tree or at the answer. TemplateData::commit() probably fails on a missing tree by itself, since it has to write that tree, but its declaration promises nothing for this case. I prefer not to let the documented behaviour rest on that. An explicit check ahead of the call settles it here and costs next to nothing.

I leave the boolean that commit() returns unused. It is false where no parser would take the document with the data, and the public contract says that in this case nothing happens and nothing is told. Raising there would break a stated behaviour, which is a different matter from enforcing one that is already stated.

getScripts and overrideGlobalXsltText have a subtler weakness. Both pass data_->root() and data_->documentType() as arguments of the same call, and C++ does not specify which argument is evaluated first. Without a tree, the document type may be looked up before root() gets the chance to throw. Whether documentType() can itself fail in that state still has to be checked, but the outcome should not depend on the compiler. Binding the root to a reference in its own statement fixes the order.

For the check I want a small function in an unnamed namespace, requireTree, which calls root() and discards the reference. A bare data_->root() statement would work equally well, but it looks like a leftover that somebody might delete. The name says why the call is there, and the explicit cast to void shows that the result is dropped on purpose.

I considered testing hasTree() and throwing the exception from here, perhaps with a text of its own. That would create a second source of the same error beside root(), and the two could drift apart in type or message. Letting root() raise it means that a host sees one and the same failure from whichever operation it calls first. Another possibility is to fail in the constructor, but hosts may build the object on any document today, and the contract places the failure on the operations.

In the two methods that take a node, I turn the combined conditions into early returns. With the tree check in front, the body then reads as a sequence: the object must have data, the argument must be usable, then the work is done. The cast to Element still happens only after is_element() has confirmed the node. With a tree, the outcomes are the same as now for null, for a non-element node, for an entry with an empty object id and for a usable element.

The comment at the top of the file says that the two methods check the node themselves, which stays true. It should also explain what happens without a tree and why some methods need requireTree, because the next method that does not use the root will face the same question. The signatures stay as they are, and the public header already describes this behaviour, so nothing outside this file has to follow.

A test should build the object on a document whose root is not a template and expect Core::NullPointerException from both node methods: with null, with a valid element, and for appending also with an entry that has no object id. It should also confirm that the passed element gains no child. Committing, reading the scripts and overriding the style sheet text belong in the same test. On a real template, it should pin that null still reads as an empty entry and that appending an empty entry still adds nothing.

@@ -4,6 +4,10 @@
  * to the namespace for its kind of data, so edits stay in that tree until
  * commitChangesToDocumentBuffer writes them back. The two methods that take a node check it
  * themselves and answer empty or do nothing for a null or non-element node.
+ *
+ * A document that is no template, or that has no page masters, leaves this object without a tree.
+ * Every operation then raises Core::NullPointerException, whatever its arguments are. Most do so
+ * because they ask for the root; those that have no use for it call requireTree first.
  */
 #include "templates/QFDTemplateFunctionalBuffer.h"
 
@@ -19,6 +23,17 @@
 using Core::Vector;
 using Xml::Element;
 
+namespace {
+
+/// Raises Core::NullPointerException where the document gave no tree. For operations that would
+/// otherwise go on without noticing that there are no data to work on.
+void requireTree(const TemplateData& data) {
+    // root() raises the exception itself, so that a host meets the same one in every operation.
+    static_cast<void>(data.root());
+}
+
+} // namespace
+
 QFDTemplateFunctionalBuffer::QFDTemplateFunctionalBuffer(EditableDocumentBuffer* document)
     : data_(std::make_unique<TemplateData>(Document::of(document))) {}
 
@@ -27,7 +42,10 @@
 QFDTemplateFunctionalBuffer::~QFDTemplateFunctionalBuffer() = default;
 
 void QFDTemplateFunctionalBuffer::commitChangesToDocumentBuffer() {
-    // Writing back is left entirely to TemplateData; the tree stays usable for more edits
+    // Without a tree there is nothing to write, which a host must not mistake for a commit that
+    // had no changes.
+    requireTree(*data_);
+    // Writing back itself is left entirely to TemplateData; the tree stays usable for more edits
     // afterwards.
     data_->commit();
 }
@@ -40,8 +58,11 @@
 // Scripts
 
 Vector<ManagedScript> QFDTemplateFunctionalBuffer::getScripts() const {
+    // Arguments are evaluated in no specified order, so the root is taken ahead of the call:
+    // without a tree this fails before the document type is asked for.
+    const Element& root = data_->root();
     // Scripts get the document type so that entity references in their texts can be replaced.
-    return Scripts::of(data_->root(), data_->documentType());
+    return Scripts::of(root, data_->documentType());
 }
 
 void QFDTemplateFunctionalBuffer::overrideScripts(const Vector<ManagedScript>& scripts) {
@@ -78,16 +99,25 @@
 }
 
 QFDAttribute QFDTemplateFunctionalBuffer::getQFDAttributeFromXmlNode(const Xml::Node* node) const {
-    const bool isElement = node && node->is_element();
-    // The cast happens only after is_element has confirmed the node; null yields an empty entry.
-    return isElement ? AttributeEntries::read(static_cast<const Element&>(*node)) : QFDAttribute();
+    // The node would be enough to read from, but an empty entry must not hide a missing tree.
+    requireTree(*data_);
+    if (!node || !node->is_element())
+        return QFDAttribute();
+    // The cast happens only after is_element has confirmed the node.
+    return AttributeEntries::read(static_cast<const Element&>(*node));
 }
 
 void QFDTemplateFunctionalBuffer::addXmlNodeFromQFDAttributeToRootNode(const QFDAttribute& entry,
                                                                        Xml::Node* root) {
+    // Checked ahead of the arguments, so that neither a null node nor an entry without an id
+    // hides a missing tree, and nothing is appended to an element of another tree.
+    requireTree(*data_);
+    if (!root || !root->is_element())
+        return;
     // Entries without an object id are not appended.
-    if (root && root->is_element() && !entry.getObjectID().empty())
-        AttributeEntries::append(static_cast<Element&>(*root), entry);
+    if (entry.getObjectID().empty())
+        return;
+    AttributeEntries::append(static_cast<Element&>(*root), entry);
 }
 
 // Languages
@@ -126,8 +156,11 @@
 }
 
 void QFDTemplateFunctionalBuffer::overrideGlobalXsltText(const String& text) {
+    // Taken ahead of the call for the same reason as in getScripts: a missing tree is to fail
+    // before the document type is asked for.
+    Element& root = data_->root();
     // The document type lets the new markup use the document's entities.
-    GlobalXslt::override(data_->root(), text, data_->documentType());
+    GlobalXslt::override(root, text, data_->documentType());
 }
 
 // Namespaces
